A token kind that is added to the enum without its table row still compiles today. The kinds after the gap then silently get another kind's name, parent and CSS class. The build should fail with a clear message when a row is missing, when a kind's parent comes after it in the enum, or when a kind's name does not begin with its parent's name. Lookup results must stay as they are.

The table is indexed by the enum value, and its size comes from the last enumerator. A surplus row therefore fails to compile, but a missing one does not, because aggregate initialization fills the tail with value-initialized rows. The comment on `KindInfo` already admits this. The result is worse than one bad entry, since each row after the gap moves up by one and describes the wrong kind. The generated CSS and HTML take their class from `tokenClass`, so the mistake would show up only as odd colours and as wrong names where `tokenKindName` is written out.

Suppose the `TextWhitespace` row is forgotten while its enumerator exists. Under the present lines the build succeeds, `tokenKindName` returns "TextSymbol" for `TextWhitespace`, and `TextPunctuation` lands on a filler row with an empty name and `Background` as its parent. Its class lookup then climbs to `Background` instead of `Text`. With the new checks, the empty name at the end makes `allRowsFilled` false, and the build stops with a message about a missing row. With the row in place, `TextWhitespace` still has the class "w", because the table and the lookups are untouched.

The second check covers rows that are all present but wrong. For every row, `parentsFitRows` requires that the parent's index is not greater than the row's own index, and that the name starts with the name found in the parent's row. A family head is its own parent, so it passes both conditions trivially. `TextSymbol` with `Text` as parent passes, while the same row with `Keyword` as parent fails on the name. The index test comes first, so the parent's row is read only at an index already known to be inside the table. I use `substr` for the prefix comparison because `starts_with` needs C++20, and I have no sign that the project builds with that.

These checks have a limit. Two neighbouring siblings such as `TextSymbol` and `TextPunctuation` could swap rows and still pass, since both fit the same parent. Storing each row's own kind would catch that, but it would mean touching the whole table and repeating every enumerator beside its name. I prefer the cheaper check and say in its comment what it misses. A unit test can pin a few names, with `TextPunctuation` the most useful because it sits in the last row. The failing cases cannot be ordinary runtime tests, since they do not compile.

The ordering rule also excludes a cycle of parents, because each step either goes to an earlier row or stays put. That helps the theme code too, which climbs with `parentKind` until a kind is its own parent and has no step limit in its loop condition. The comment on the final return in `tokenClass` gives a mistaken cycle as its reason, so it has to change. The return itself stays, because a chain longer than the loop's bound is still possible in principle.

@@ -13,8 +13,8 @@
 namespace {
 
 // One table row. The array's size comes from the last enumerator, so a surplus row does not
-// compile, but a missing one does: the tail is then filled with empty names and Background as
-// parent, and the rows after the gap describe the wrong kinds.
+// compile. A missing one would fill the tail with empty names and Background as parent, and the
+// rows after the gap would describe the wrong kinds; the checks below the table reject that.
 struct KindInfo {
   std::string_view name;
   std::string_view ownClass;  // empty: the kind takes its parent's class
@@ -127,6 +127,30 @@
     {"TextPunctuation", "", K::Text},
 }};
 
+// A row left out anywhere shows up as an empty name at the end of the table.
+constexpr bool allRowsFilled() {
+  for (const KindInfo& k : kKinds) {
+    if (k.name.empty()) return false;
+  }
+  return true;
+}
+
+// Every parent is the row itself or an earlier one, so a walk up the parents always ends, and every
+// name starts with its parent's name. Two siblings in each other's place are not noticed.
+constexpr bool parentsFitRows() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const KindInfo& k = kKinds[i];
+    const std::size_t parent = static_cast<std::size_t>(k.parent);
+    if (parent > i) return false;
+    const std::string_view prefix = kKinds[parent].name;
+    if (k.name.substr(0, prefix.size()) != prefix) return false;
+  }
+  return true;
+}
+
+static_assert(allRowsFilled(), "kKinds lacks a row for some TokenKind");
+static_assert(parentsFitRows(), "a kKinds row is out of order or names the wrong parent");
+
 // The index is not range-checked, so the kind must be a real enumerator, below kTokenKindCount.
 const KindInfo& info(TokenKind kind) {
   return kKinds[static_cast<std::size_t>(kind)];
@@ -156,8 +180,8 @@
     if (!k.ownClass.empty() || k.parent == kind) return k.ownClass;
     kind = k.parent;
   }
-  // Not reached with the present table. The bounded loop and this return keep a mistaken cycle of
-  // parents from hanging the lookup.
+  // Not reached with the present table. parentsFitRows rules out a cycle of parents, so only a
+  // chain with more kinds than the loop has steps could end here.
   return {};
 }
 
